On Linux, extracting over earlier output resets the permissions of the files it replaces. A script the user made executable, or a file narrowed to its owner, comes back with the permissions of a newly made file, because the replacement is a fresh file that takes over the name.

When an extracted file replaces a regular file of the same owner and group, it should keep that file's read, write and execute permissions. This should hold for streamed items too. Where the permissions can't be carried over, the extraction should go on as it does today.

When something already stands at an output path, the new contents are not written into it. CreateTemporaryRowFile makes a separate file under a `.tmp` name, and PlaceTemporaryFileBeneath later gives that file the final name. This protects the old file until the new one is whole, but the file that ends up at the path is a new inode. Nothing in CreateTemporaryRowFile looks at the file about to be replaced: it returns the descriptor as soon as a name is free. The permissions are therefore whatever the create gives, which is probably the usual 0666 less the umask.

Take a user with umask 022 who extracted `run.sh`, set it to 0755 and extracts again. Under the present lines the temporary file is made as 0644 and takes the name, so the script is no longer executable. Under the new lines the temporary file gets 0755 before its descriptor is handed back. Likewise a `notes.txt` at 0600 comes back as 0644 today and stays 0600 afterwards.

The natural place is CreateTemporaryRowFile, because every replacing file passes through it. CreateOutputRowFile calls it twice, once directly when the writer's last file replaced one and once after the plain create finds the name taken. CreateTemporaryFileBeneath calls it for streamed items. The function doesn't know the final name today, so I pass `name` in from all three calls. In each of them the name is already split off the path into the local `sys` buffer, so it stays valid while `row.name` is filled with the temporary name.

The alternative is to set the permissions when the file is placed. By then the file is written and closed, so the change would have to go through the temporary name instead of an open descriptor. Doing it at creation lets me use fchmod on `fd`, and the file has its permissions before any contents go into it. The price is that a chmod the user makes on the old file while its replacement is being written is not picked up, which I accept. Taking away the owner's write permission does no harm at this point, since the descriptor is already open for writing: a 0444 file is replaced and its successor is 0444 too.

Not everything at the path has permissions worth taking. A symbolic link reports its own mode, and a FIFO or device is not a file of contents, so the helper looks with AT_SYMLINK_NOFOLLOW and goes on only for a regular file. It also compares owner and group with the new file. If the old file was 0660 for another group, the same bits on the new file would admit a different set of people, so in that case the new file keeps what it was created with. I take only the nine read, write and execute bits. The set-ID bits were granted to the old contents, and access lists and extended attributes are outside this change.

A failure here must not fail the entry. Some file systems refuse fchmod or can't store every mode, and the contents are still what the user asked for. The helper therefore returns nothing, and the file keeps its creation permissions. It runs only once `fd` is valid, so it can't disturb the errno that Created reads for a failed create. When nothing stands at the name, which is common for streamed items, the cost is one fstatat. When the modes already match, fchmod is skipped, so repeated extraction doesn't write metadata for nothing.

The outcome does not depend on which way CreateOutputRowFile takes. If the writer goes straight to a temporary file and the final name turns out to be free, the helper finds nothing and the file has ordinary permissions, just as the plain create would give it.

Tests should set an existing output to 0755 and another to 0600, replace each through both CreateOutputFileBeneath and CreateTemporaryFileBeneath, and check the mode after placement. One case should replace a symbolic link and expect ordinary permissions, with the link's target untouched. Another should replace two files in a row with one writer, so that the direct way through `replacedLast` is covered, and a 0444 file should still be written in full.

@@ -2,8 +2,9 @@
 // folder's descriptor without leaving it (openat2 with RESOLVE_BENEATH, or
 // level by level without following links), files are made exclusively,
 // and what stands at a file's path is replaced only once the new file is
-// written whole. The table of files being written, which the interrupt
-// handler reads, is defined here.
+// written whole; a file that replaces one of the same owner and group
+// takes over its permissions. The table of files being written, which the
+// interrupt handler reads, is defined here.
 #include "platform/output_folder.h"
 
 #include <atomic>
@@ -269,16 +270,36 @@
 
 namespace {
 
+// Gives the file just created (fd), before anything is written to it, the
+// permissions of the file it is to replace at name in the row's folder, as
+// writing into that file would have left them. Only a regular file's are
+// taken, and only where owner and group are the same: for others the same
+// bits would let in other people. The set-ID and sticky bits were given to
+// the old contents and are not taken. Where nothing stands at name, or the
+// file system refuses, the file keeps the permissions it was made with:
+// that is no reason to fail the entry.
+void TakeReplacedPermissions(const OutputFileRow& row, const char* name, int fd) {
+  constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat replaced;
+  if (fstatat(row.folder, name, &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat made;
+  if (fstat(fd, &made) != 0 || made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid) return;
+  const mode_t wanted = replaced.st_mode & PERMISSION_BITS;
+  if ((made.st_mode & PERMISSION_BITS) != wanted) fchmod(fd, wanted);
+}
+
 // Creates the row's file under the entry's temporary names, in the row's
 // folder. Nothing is removed for a temporary file: a name that is taken (a
 // file of the user's, another run's) is passed over for the next. The
 // entry's number keeps this run's items apart, and names the same files
-// for any number of threads.
-int CreateTemporaryRowFile(OutputFileRow& row, Writer writer, uint32_t entry) {
+// for any number of threads. finalName is the name the file is to take in
+// that folder: a file that stands there hands on its permissions.
+int CreateTemporaryRowFile(OutputFileRow& row, Writer writer, uint32_t entry, const char* finalName) {
   for (unsigned attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
     std::snprintf(row.name, sizeof row.name, "%s%u-%u.tmp", TEMPORARY_NAME_PREFIX, entry, attempt);
     int error = 0;
     int fd = CreateRowFile(row, writer, &error);
+    if (fd >= 0) TakeReplacedPermissions(row, finalName, fd);
     if (fd >= 0 || error != EEXIST) return fd;
   }
   return -1;
@@ -351,7 +372,7 @@
   // that would fail. The file comes out the same either way, and where no
   // replacing file is had, it is made as below.
   if (row.replacedLast) {
-    int fd = CreateTemporaryRowFile(row, writer, entry);
+    int fd = CreateTemporaryRowFile(row, writer, entry, name);
     if (fd >= 0) {
       *temporary = true;
       return fd;
@@ -364,7 +385,7 @@
     row.replacedLast = false;
     return fd;
   }
-  fd = CreateTemporaryRowFile(row, writer, entry);
+  fd = CreateTemporaryRowFile(row, writer, entry, name);
   *temporary = fd >= 0;
   row.replacedLast = fd >= 0;
   return fd;
@@ -382,7 +403,7 @@
   char sys[PATH_MAX];
   const char* name = nullptr;
   if (SetRowFolderOf(folder, writer, relativePath, sys, &name) < 0) return Created(-1, fd);
-  return Created(CreateTemporaryRowFile(RowOf(writer), writer, entry), fd);
+  return Created(CreateTemporaryRowFile(RowOf(writer), writer, entry, name), fd);
 }
 
 SystemOutcome PlaceTemporaryFileBeneath(OutputFolder* folder, Writer writer, const char* relativePath) {
